When memory runs out while a memory block is being made from an object's mesh, or an object from a mesh memory block, the finished pieces are left behind. The copied mesh data or the new block stays allocated with nothing owning it. An object that cannot get its ID is worse: it stays registered for drawing, yet no script can reach or delete it, and its ID still counts as free. A creation that fails this way should leave no new block or object behind, and the allocation failure should still reach whoever handles it today. Successful creations and reported errors must stay as they are.

Both creation paths end with a hand-over to an ID table, and both hand-overs assume that nothing fails from that point on. The tables in this program are hashed node lists, so entering an item probably allocates a node, and that allocation can throw std::bad_alloc. The engine does expect such exceptions: DescribeCaughtException has a text for an allocation that failed. What matters is therefore what remains when the exception leaves these functions.

In MemblockFromObjectMesh, CreateMemblock fills a raw pointer, bytes, with a new[] buffer that the caller has to free. The next step is new cMemblock(U(memblockId), 0). If that allocation throws, bytes is the only pointer to the buffer, and it is lost during unwinding. If the constructor succeeds and Insert throws instead, block is a raw pointer too, so both the block and the mesh data it has just taken over leak.

In ObjectFromMeshMemblock the comment claims that the manager and the ID table both get the pointer before release. That is not what the last call does. In InsertObject(object.release(), U(objectId)), the argument is evaluated first, so the unique_ptr is already empty when InsertObject starts. If InsertObject throws, nobody owns the object. AddObject has already run by then, so the manager still holds the pointer and goes on offering the object for drawing.

Take object 7 made from a valid memblock 3, with the table's allocation failing. Under the present lines, object 7 is filled and in the manager but not in the table, so a lookup of ID 7 finds nothing. The script cannot delete it, and a second attempt with ID 7 passes the existence test and can draw another object on top of the first. Under the new lines, the object is taken out of the manager and destroyed, and the exception goes on. A second attempt then starts from a clean state.

For the block path, take memblock 5 made from object 7, mesh 1, where CreateMemblock gives 1,000,000 bytes. Today those 1,000,000 bytes leak if either the cMemblock allocation or Insert throws. With the new order, the empty block exists before CreateMemblock runs, so a failure to allocate it happens while there is no mesh data to lose. After CreateMemblock returns, the only steps are a delete[] and two assignments, none of which throws, and from then on the block owns the bytes. If Insert throws, the unique_ptr frees the block, and its destructor should free the data as it does for any block.

I considered wrapping bytes in a std::unique_ptr<std::uint8_t[]> as soon as CreateMemblock returns. That works too, but it needs a second owner and a release at the moment of hand-over. Making the block first needs neither. The cost is one small allocation that is wasted when the mesh turns out to be too large, and that path is already an error. ReportErrorF can throw in a throwing error mode, and the unique_ptr frees the empty block in that case as well.

For the object, calling InsertObject before AddObject would only move the problem. A throwing AddObject would then leave an object in the table that is never drawn, and undoing that means erasing a table entry. Keeping the present order also keeps the moment of registration the same for successful calls. So I keep AddObject first, catch whatever InsertObject throws, call RemoveObject and rethrow. The removal has to come before the unique_ptr destroys the object, because the manager does not own its objects and would otherwise keep a pointer to a deleted one.

Each hand-over becomes a small function that takes the unique_ptr by value and releases it only after the table has accepted the pointer. The ownership rule is then stated in one place per table, and the creation functions simply move their result in. RegisterObject reads the ID from objectId, which ObjectFromMeshMemblock sets before it builds the mesh, so the ID it enters is the one the script asked for. The catch uses an ellipsis because the cleanup is the same for any exception, and the bare throw passes the original exception on unchanged.

Nothing changes for a call that succeeds. The block still has its ID, size and data set before it enters the table, the object still goes to the manager and then to the table, and both functions still return true. The message for a mesh that is too large keeps its text and its condition. The misleading comment about release goes, and the comment at the top of the file gains the rule that creations now follow.

A test should make allocations fail at chosen points, for example through a replaced operator new that throws on the n-th call. For the block form it should check that the memblock ID is still free and that no allocation is outstanding. For the object form it should check that GetObjectPtr returns null for the ID, that the next DrawAll does not offer the object to the onDraw hook, and that a repeated call with the same ID succeeds. I still have to check that InsertItem leaves the table untouched when its allocation throws, because the cleanup relies on that.

@@ -1,5 +1,7 @@
 // The commands that copy an object's mesh into a new memory block and build meshes of objects
 // from one. Each free-ID form returns the new ID, or 0 when nothing was made.
+// A new block or object is owned here until its ID table has accepted it, so running out of memory
+// on the way leaves neither a stray block nor an object that is drawn but has no ID.
 #include "commands/command_handlers.h"
 #include "foundation/app_errors.h"
 #include "foundation/id_table.h"
@@ -32,6 +34,30 @@
     return mesh;
 }
 
+// Enters a filled block in the memblock table under its own ID; the table owns it from then on.
+// If the table cannot take the entry, the block and its data are freed and the exception goes on.
+void RegisterMemblock(std::unique_ptr<cMemblock> block) {
+    GetMemblockTable().Insert(block.get(), block->id);
+    // Only now does the table hold the pointer for certain.
+    block.release();
+}
+
+// Enters a filled object in the manager and, under its objectId, in the ID table, which owns it
+// from then on. If the table cannot take the entry, the object is destroyed and the exception
+// goes on.
+void RegisterObject(std::unique_ptr<cObject3D> object) {
+    ObjectManager().AddObject(object.get());
+    try {
+        InsertObject(object.get(), object->objectId);
+    } catch (...) {
+        // The manager does not own the object, so it has to forget the pointer before the
+        // unique_ptr destroys it.
+        ObjectManager().RemoveObject(object.get());
+        throw;
+    }
+    object.release();
+}
+
 bool MemblockFromObjectMesh(int memblockId, int objectId, int index) {
     if (memblockId == 0) {
         ReportError("Failed to create memblock, ID must be greater than 0");
@@ -59,6 +85,9 @@
     const cMesh* mesh = object->GetMesh(i);
     // A null mesh slot fails without any message of its own.
     if (!mesh) return false;
+    // The block is made, with size 0, before the mesh data: once CreateMemblock has allocated its
+    // buffer, nothing that can throw stands between the buffer and its owner.
+    auto block = std::make_unique<cMemblock>(U(memblockId), 0);
     std::uint32_t size = 0;
     std::uint8_t* bytes = nullptr;
     // CreateMemblock refuses when the block would pass 2^32 - 1 bytes or the mesh has more than
@@ -69,14 +98,13 @@
             objectId, index);
         return false;
     }
-    // The block is made with size 0, and its own buffer is freed so that it can own the new[]
-    // buffer CreateMemblock allocated.
-    auto* block = new cMemblock(U(memblockId), 0);
+    // The block's own buffer is freed so that it can own the new[] buffer CreateMemblock
+    // allocated.
     delete[] block->data;
     block->data = bytes;
     block->size = size;
     // The table gets the block only once data and size are set.
-    GetMemblockTable().Insert(block, U(memblockId));
+    RegisterMemblock(std::move(block));
     return true;
 }
 
@@ -108,10 +136,8 @@
     std::vector<cMesh*> list{mesh.get()};
     mesh.release();
     object->SetMeshes(std::move(list));
-    // Both the manager and the ID table get the pointer before release. The ID table call is the
-    // one that takes ownership.
-    ObjectManager().AddObject(object.get());
-    InsertObject(object.release(), U(objectId));
+    // The object goes to the manager and the ID table together, or to neither.
+    RegisterObject(std::move(object));
     return true;
 }
 
